When a control in the focus mark tests fails to get the focus, the test reports it but carries on, and then judges pictures taken with the focus somewhere else. A message loop that does not settle goes unnoticed, and an empty picture satisfies the checks that expect no mark. Such a step should end the test, and an empty picture should count as a failure. The tests should also confirm that a dotted rectangle or highlight disappears when the focus leaves, and that the default frame returns to OK from the other push button, whichever control takes the focus next.

The weak point is `FocusOn`. It asks the widget for the focus, waits with `ASSERT_TRUE(WaitFor(...))` and then calls `Pump()`. A fatal gtest assertion only returns from the function in which it stands. Here that function is the helper, not the test body. The test bodies call `FocusOn(Field);` or `FocusOn(id);` as plain statements, so after a failed wait they simply go on with the next line.

What follows is then judged against the wrong state. Suppose the drop-down list does not take the focus in the highlight test. `FocusOn(List)` records a failure once the wait expires, `highlighted()` still counts the pixels of a box without the focus, and `EXPECT_TRUE(highlighted())` adds a second failure that looks like a painting bug. With the new lines, the test ends at `FocusOn(List)` with one message that gives the control's id, 13.

The opposite case is worse, because it produces a check that means nothing. If `FocusOn(Field)` fails, the focus stays wherever it was, and `EXPECT_FALSE(HasDottedLine(Shot(id)))` may well pass anyway for a control that never had the focus. The run is red because of the first failure, but the remaining results describe a situation that the test never set up. I want nothing to be judged after a step that did not happen.

The natural gtest tool for this is `ASSERT_NO_FATAL_FAILURE` around each call of `FocusOn`. It leaves the test body when the wrapped statement raised a fatal failure, and it keeps the messages of the assertions inside. The alternative is to make `FocusOn` return a bool and write `ASSERT_TRUE(FocusOn(id))` everywhere. That also works, but the helper would then have to carry its reason out by another route, whereas now it can say directly which stage failed. I also put a comment in the helper, since the next person to add a call needs to know why the wrapper is there.

The result of `Pump()` is dropped both in `SetUp` and in `FocusOn`. The function returns a bool, and false means that something posted to the message loop was not handled before the deadline. In that case a control may not have been repainted yet, and a picture could show the old state. Asserting the result costs nothing in a healthy run. In `SetUp` a plain `ASSERT_TRUE` is enough, because gtest does not run the test body after a fatal failure there.

There is one more gap inside `FocusOn`. The wait confirms the focus before the pending events run, not after. Those events could move the focus on, for example if the window loses its activation, and the picture would then be taken without the focus that the test has just asked for. I therefore check `widget->hasFocus()` once more after `Pump()`. The existing checks that expect a mark already depend on the focus still being there at that moment, so this demands nothing new of the program.

`Shot` has a related problem. It returns whatever `ScreenOf` delivers, and a null image passes the negative checks. In the drop-down test, a null image has width 0 and height 0 and the count stays 0, so the comparison `count * 10 > image.width() * image.height()` becomes 0 > 0. That is false, and `EXPECT_FALSE(highlighted())` succeeds although nothing was looked at. `HasDottedLine` likewise finds no row to examine and returns false.

With the new lines `Shot` takes the image first and expects it not to be null, with the control's id in the message. This has to be an `EXPECT_` and not an `ASSERT_`, because a fatal gtest assertion can only stand in a function that returns void, and `Shot` returns a `QImage`. The test is then marked as failed even if the check on the picture happens to pass. I prefer this to a separate check at each place where a picture is taken, since all of them go through `Shot`.

The tests also leave out half of what they claim. The name of the first one says that buttons show the rectangle only with the focus, yet the loop looks at each control before it gets the focus and then with it, and never after it has lost it. A check box that draws its rectangle and does not repaint when the focus leaves would pass. The next round does move the focus to `Field`, but by then `Shot` looks at the next control. So I send the focus back to `Field` inside the same round and expect the line to be gone.

The highlight of the drop-down list has the same gap. The present order is `Field`, then `List`, and there the test stops. If the dark blue stayed behind after the focus left, nothing would notice. One more step to `Field` with `EXPECT_FALSE(highlighted())` covers it. The lambda takes a fresh picture on each call, so it can be used a third time as it is.

For the default frame, the present sequence is `Field`, `Other`, `Box`. The step to `Field` comes before the frame has ever moved away from OK, so it shows only that an edit field does not attract the frame. The return from `Other` to OK is tested for the check box alone. I keep that first step and then run a round for `Field`, `Box`, `Radio` and `List`. Each round starts from `Other`, checks that the frame is there, moves on and expects it back on OK. For `Radio`, id 12, the present lines check nothing, while the new ones check both push buttons before and after the move.

The direct way between the two push buttons deserves its own step, because there the frame reaches OK as the button with the focus and not as the template's default. `TDialog` states the rule for both situations: the push button with the focus looks like the default, and otherwise the template's default button does. The added expectations follow from that rule in both looks, so they should hold with the program as it stands. In the loop, `SCOPED_TRACE(id)` tells which control was involved when one of them fails.

No existing check is dropped or loosened. The check box case moves into the loop with the same two expectations, and the step to `Other` keeps its own two. The additional focus changes should each settle quickly, since `WaitFor` returns as soon as its condition holds, so the two runs for the plain and the 3D look get only slightly longer. Asking for `Field` when it already has the focus, as happens at the start of later rounds in the dotted rectangle test, is harmless because `hasFocus()` is true at once.

@@ -63,17 +63,29 @@
         // Without a selection the box would show no text to highlight.
         Combo().SetSelIndex(0);
         ActivateWindow(*TWindowImpl::WidgetOf(dialog));
-        Pump();
+        // A fatal failure here keeps gtest from running the test body.
+        ASSERT_TRUE(Pump()) << "events still pending after the dialog was shown";
     }
     TComboBox& Combo() { return *dynamic_cast<TComboBox*>(dialog.ChildWithId(List)); }
-    QImage Shot(int id) { return ScreenOf(*dialog.ChildWithId(static_cast<unsigned>(id))); }
+    // An empty picture shows no mark, so it would satisfy the checks that expect none. It counts
+    // as a failure of its own.
+    QImage Shot(int id) {
+        QImage image = ScreenOf(*dialog.ChildWithId(static_cast<unsigned>(id)));
+        EXPECT_FALSE(image.isNull()) << "no picture of control " << id;
+        return image;
+    }
     // Waits until the focus has really arrived and then lets pending events run, so that a picture
     // taken next shows the repainted control.
     void FocusOn(int id) {
         QWidget* widget = TWindowImpl::WidgetOf(*dialog.ChildWithId(static_cast<unsigned>(id)));
         widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return widget->hasFocus(); }));
-        Pump();
+        // A failed assertion leaves only this function. The tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(WaitFor([&] { return widget->hasFocus(); }))
+            << "control " << id << " did not get the focus";
+        ASSERT_TRUE(Pump()) << "events still pending after the focus moved to control " << id;
+        // The events handled just now may have moved the focus on.
+        ASSERT_TRUE(widget->hasFocus()) << "control " << id << " did not keep the focus";
     }
     // The default frame: black at the button's outer edge in 3D, a second
     // black line inside the plain look's border.
@@ -94,10 +106,14 @@
     for (const int id : {static_cast<int>(IDOK), Other, Box, Radio}) {
         SCOPED_TRACE(id);
         // Moves the focus away first, so each control is seen without its mark and then with it.
-        FocusOn(Field);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Field));
         EXPECT_FALSE(HasDottedLine(Shot(id)));
-        FocusOn(id);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(id));
         EXPECT_TRUE(HasDottedLine(Shot(id)));
+        // And away again: the control has to take its mark back, which a control that has not had
+        // the focus yet cannot show.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Field));
+        EXPECT_FALSE(HasDottedLine(Shot(id)));
     }
 }
 
@@ -114,22 +130,36 @@
         // means more than 384. A few stray pixels do not count as a highlight.
         return count * 10 > image.width() * image.height();
     };
-    FocusOn(Field);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Field));
     EXPECT_FALSE(highlighted());
-    FocusOn(List);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(List));
     EXPECT_TRUE(highlighted());
+    // The highlight goes when the focus leaves the list again.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Field));
+    EXPECT_FALSE(highlighted());
 }
 
 TEST_P(FocusMarkTest, TheDefaultFrameGoesToThePushButtonWithTheFocus) {
     // An edit field is no push button, so the frame stays with the template's default button.
-    FocusOn(Field);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Field));
     EXPECT_TRUE(LooksDefault(IDOK));
     EXPECT_FALSE(LooksDefault(Other));
-    FocusOn(Other);
+    // None of these controls takes the frame; it returns from the other button to OK. Each round
+    // brings the frame to the other button first, so that every control shows the return.
+    for (const int id : {Field, Box, Radio, List}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Other));
+        EXPECT_FALSE(LooksDefault(IDOK));
+        EXPECT_TRUE(LooksDefault(Other));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(id));
+        EXPECT_TRUE(LooksDefault(IDOK));
+        EXPECT_FALSE(LooksDefault(Other));
+    }
+    // Straight from one push button to the other: OK has the frame because it has the focus.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Other));
     EXPECT_FALSE(LooksDefault(IDOK));
     EXPECT_TRUE(LooksDefault(Other));
-    // A check box does not take the frame either; it returns from the other button to OK.
-    FocusOn(Box);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(IDOK));
     EXPECT_TRUE(LooksDefault(IDOK));
     EXPECT_FALSE(LooksDefault(Other));
 }
